When a document that is part of a stream has to be re-emitted, the new rendering replaces only that document's own bytes. This goes wrong if the text starts with a byte order mark and its first line is a comment. The comment line behind the mark is not recognised as one, so when the rendering opens with the same comment, the comment ends up in the text twice.

Such a comment should be replaced like any other comment line above the document. The mark itself should always stay in front of the text, wherever the document's bytes are said to begin.

The rendering of a document may open with comment lines that the text already holds right above the document's start. `start_of_comment_lines_written` exists for that case: it walks up from `start` over comment lines, compares them with the rendering's leading ones, and moves the start up so that they are replaced instead of written twice. The walk finds each line's beginning with `rfind` for a line break, and when there is none it takes offset 0.

Offset 0 is wrong for a text that starts with a byte order mark, because the three bytes of the mark then count as part of the first line. `is_comment_line` skips spaces and tabs and expects "#" next. It finds 0xEF instead, so the walk breaks off before it records that line. Any comment on the first line of such a text is therefore invisible to the comparison.

Take the text made of the mark followed by "# c\na: 1\n---\nb: 2\n", with document 0 starting at offset 7, and a rendering of "# c\na: 2\n". Today the line above is read from offset 0 as the mark plus "# c", it is rejected, and 7 comes back. The result holds "# c" twice, once behind the mark and once from the rendering. If the line begins at offset 3 instead, it reads "# c", matches the rendering's first line, and 3 comes back, so the result is the mark followed by "# c\na: 2\n" and the rest of the stream.

With two comment lines, "# x" and "# c", the damage is partial. The start is then 11 and the walk records "# c" at offset 7 but stops at the first line. The one recorded line matches the rendering's last leading comment, so 7 is returned and only "# x" is doubled. Reading the first line from behind the mark records both lines and returns 3. A text without a mark has its first line at 0, so both examples without the mark behave as they do now.

The neighbouring weakness is in `reemit`. It knows the mark as `bom`, but where it takes `start` and `end` from the region it uses them as they come. If `find_document_region` answers 0 for a document on the first line, the bytes in front of `start` are empty and the mark is replaced along with the document. I still have to check which offset it gives there, but raising both offsets to at least `bom.size()` is right for either answer. `end` needs the same bound as `start`, because the size of the replaced range is computed as `end - start` and must not wrap around if a region were empty at 0. A region that already begins behind the mark is unaffected.

I considered making `is_comment_line` skip a mark. That would recognise the line, but the recorded start would still be 0 and the text would still differ from the rendered line in the comparison, so the comment would either not match or take the mark with it. Handing the function a view without the mark would also work, but then every offset has to be shifted going in and coming out. Keeping offsets relative to the whole text and moving only the beginning of the first line is simpler, and it agrees with the line index in the splice layer, where the mark belongs to no line.

Since two functions now need the mark, I want a single small helper that returns it as a view, empty when there is none. `reemit` can use it in place of its own literal. The loop condition should compare with the first line's beginning as well, so the walk ends there instead of looking at the bytes of the mark. A blank first line behind the mark gives an empty view, which is not a comment, so the walk stops as it should.

Tests should pin a marked stream with the mark and a first-line comment that the rendering also opens with, once with one comment line and once with two, and check that each comment appears once. Another should re-emit a document that starts on the first line and check that the text still begins with exactly one mark. A CRLF variant is worth having too, since the walk strips the "\r" before comparing.

@@ -31,6 +31,13 @@
       depth_bound_(tree_.built_depth_bound()) {}
 
 namespace {
+
+// The byte order mark `text` starts with, empty when it has none. It belongs
+// to no line: the first line starts right after it.
+std::string_view byte_order_mark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  return text.starts_with(kMark) ? text.substr(0, kMark.size()) : std::string_view();
+}
 
 // The end of the blank lines (spaces and tabs only, "\r\n" or "\n" ends)
 // that start at `at`.
@@ -70,7 +77,8 @@
 // The comment lines the rendering opens with that the text already holds
 // right above `start` (a first key's or item's comment is written above it,
 // and the document's bytes begin at its line): the start moves up over them,
-// so that they are replaced, not written twice. The rest stay outside.
+// so that they are replaced, not written twice. The rest stay outside, and so
+// does a byte order mark in front of the first line.
 uint64_t start_of_comment_lines_written(std::string_view text, uint64_t start,
                                         std::string_view rendered) {
   std::vector<std::string_view> leading;
@@ -84,12 +92,16 @@
   }
   // Lines of the text above `start`, nearest first, while they are comments.
   std::vector<std::pair<uint64_t, std::string_view>> above;
+  const uint64_t first_line = byte_order_mark(text).size();
   uint64_t at = start;
-  while (at > 0 && above.size() < leading.size()) {
+  while (at > first_line && above.size() < leading.size()) {
     const uint64_t end = at - 1;  // the line break ending the line above
     if (text[end] != '\n') break;
-    uint64_t line_start = end == 0 ? std::string_view::npos : text.rfind('\n', end - 1);
-    line_start = line_start == std::string_view::npos ? 0 : line_start + 1;
+    uint64_t line_start = first_line;
+    if (end > first_line) {
+      const size_t previous = text.rfind('\n', end - 1);
+      if (previous != std::string_view::npos) line_start = previous + 1;
+    }
     std::string_view line = text.substr(line_start, end - line_start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (!is_comment_line(line)) break;
@@ -156,7 +168,7 @@
   // The rendering ends its lines as the text does; a byte order mark the
   // text starts with stays in front.
   const bool crlf = splice::uses_crlf(old);
-  const std::string_view bom = old.starts_with("\xEF\xBB\xBF") ? old.substr(0, 3) : "";
+  const std::string_view bom = byte_order_mark(old);
   if (!region) {
     // The whole text is the document; should a marked text no longer show
     // where the document lies, the document becomes the text alone.
@@ -185,9 +197,11 @@
   auto rendered = emit::emit_document(tree_, root);
   if (held) tree_.set_comment(root, held);
   if (!rendered.ok()) return rendered.error();
-  uint64_t start = region->start;
+  // The byte order mark is no document's: the bytes replaced lie behind it,
+  // also when the region starts with the text.
+  uint64_t start = std::max<uint64_t>(region->start, bom.size());
   if (!region->after_marker) start = start_of_comment_lines_written(old, start, rendered.value());
-  uint64_t end = region->end;
+  uint64_t end = std::max<uint64_t>(region->end, bom.size());
   // Only comment and blank lines may stay outside: a line with anything else
   // (the "-" of an empty last item, say) is the document's, and kept outside
   // it would be read again beside its rendering.
